The grid benchmark promises that a redraw from the cache opens no file, but its open counter is not reliable. Files opened through fopen, fopen64 or openat64 never reach the counter, so a redraw that opens one that way still reports zero and passes. The counting wrappers also read a mode argument that the caller never passed when a directory is opened with O_DIRECTORY, which is undefined behaviour. Please count those three calls too, and have the wrappers read a mode only where open's rules say there is one. Calls that do pass a mode must keep it.

The wrappers for open, open64 and openat decide whether a mode argument follows the flags with `flags & (O_CREAT | O_TMPFILE)`. That test is true as soon as any one bit of the two constants is set. It would be right if O_TMPFILE were a single bit of its own, but on Linux it is a private bit combined with O_DIRECTORY. A plain directory open therefore satisfies the condition, and the wrapper goes on to `va_arg` although the caller passed only two or three arguments.

Take a call with `O_RDONLY | O_DIRECTORY` on x86-64 Linux, where O_CREAT is 0100, O_DIRECTORY is 0200000 and O_TMPFILE is 020200000. The present mask is 020200100, and its intersection with the flags is 0200000, which is not zero. `va_arg(ap, int)` then fetches whatever happens to lie in the next argument slot, and that value is handed on as `mode`. Reading an argument that does not exist is undefined behaviour, even though the C library probably ignores the mode for such a call, so the damage would usually stay hidden.

This case is not exotic. The benchmark works inside a `TempDir`, whose destructor calls `std::filesystem::remove_all`, and the standard library probably walks the tree with openat and O_DIRECTORY. The wrappers replace those symbols for the whole process, so they have to be correct for callers I do not control as well as for the program's own code.

The correct rule is that a mode exists when O_CREAT is set, or when every bit of O_TMPFILE is set. With the same flags, `flags & O_CREAT` is 0 and `flags & O_TMPFILE` is 0200000, which differs from 020200000, so the mode is 0 and the argument list is left alone. With `O_WRONLY | O_TMPFILE` and mode 0644, the second comparison holds and 0644 is read and forwarded as it is today. An O_CREAT open likewise keeps its mode.

The second weakness is in what gets counted. The comment above the wrappers claims that every file or directory the program opens passes through them, but only open, open64, openat and opendir are wrapped. fopen and fopen64 are separate entry points. The C library opens their file through its own internal call, which does not go back through the public open symbol, so the wrapper for open never sees it. The GNU standard library's file streams are built on those two functions, so a `std::ifstream` is missed in the same way. openat64 is simply absent, although its counterpart open64 is there.

This matters because `gOpens` probably feeds the benchmark's main claim, that a cached redraw opens nothing. Suppose a redraw calls `fopen("warcode/Aa.red", "r")` once. Today `gOpens` does not move, so the difference over that redraw is 0 and the claim appears to hold. With fopen wrapped, the counter goes up by 1 and the difference shows it. A counter that can miss an open is worst exactly where the expected answer is zero, because a miss and a success look the same.

I put the mode rule into one function, `modeArgument`, which takes the flags and the `va_list`. Correcting the condition in place would also work, but the same block already stands in three wrappers, and openat64 needs it a fourth time. The rule is easy to get subtly wrong, so I want it written once, with a comment saying why all the bits of O_TMPFILE must be compared.

Handing a `va_list` to a function is allowed as long as the caller does not read from it again before `va_end`. Each wrapper starts the list, calls `modeArgument` and ends the list straight away, so that holds. Starting the list when there is no variable argument is also fine, because only `va_arg` needs one to exist. The helper keeps reading the value as `int` and casting it to `mode_t`, as the wrappers do now, so a mode that was passed arrives with the same value.

The new wrappers follow the pattern of the existing ones: they count first, so a failed attempt counts too, then look up the real function once through `nextSymbol` and forward the call. fopen and fopen64 take a fixed argument list, so they need no mode handling; their second parameter is the text mode and goes through untouched. No new header is needed, since `<cstdio>` already declares both functions and `<fcntl.h>` declares openat64 where it declares open64.

I considered double counting. An fopen call should count once, because the library's internal open does not come back through the wrapper, and the forwarded call goes to the real function that `RTLD_NEXT` finds. The comment above the wrappers has to change as well: I would rather it name the calls that are counted than promise every open there could be. It should also say why fopen needs a wrapper of its own, since someone could otherwise take it for a duplicate of open.

The reported number of opens for a first draw can rise if some warrior file is read through one of the newly counted calls. I expect it to stay as it is, since `openRegularFile` takes open-style flags and so probably uses open, but this has to be checked when the benchmark is next run. If a cached redraw then reports an open, that is a real finding rather than a fault of the counter.

A test of the wrappers should pin down both halves. An open with O_DIRECTORY and no mode should succeed and raise the counter by one, ideally under a checker that notices reads of missing arguments. A file created with O_CREAT and mode 0600 should come out with those permission bits, under an umask that does not mask them. One fopen, one fopen64 and one openat64 call should each raise the counter by exactly one, and so should an fopen of a missing file.

@@ -22,6 +22,16 @@
 // Atomic because a wrapper below can be entered from more than one thread at once.
 std::atomic<long> gOpens{0};
 
+// The mode that follows the flags of an open call, or 0 when the caller passed none. `ap` stands
+// just after the flags.
+mode_t modeArgument(int flags, va_list ap) {
+  // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits are compared: a plain O_DIRECTORY
+  // open has no mode, and reading one would be undefined.
+  const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  if (!hasMode) return 0;
+  return static_cast<mode_t>(va_arg(ap, int));
+}
+
 template <class Fn>
 Fn nextSymbol(const char* name) {
   // RTLD_NEXT searches the libraries loaded after this program, so the lookup finds the C
@@ -31,16 +41,14 @@
 }
 }  // namespace
 
-// Every file or directory the program opens passes through these.
+// These count what is opened through open, openat and fopen, their 64-bit forms, and opendir. Each
+// stands in for the C library's function of the same name and passes the call on to it.
 extern "C" {
 int open(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArgument(flags, ap);
+  va_end(ap);
   // Counted before the call, so an attempt that fails, such as opening a missing file, counts too.
   ++gOpens;
   // The static makes the lookup happen once, on the first call; later calls only pay for the count
@@ -49,28 +57,43 @@
   return real(path, flags, mode);
 }
 int open64(const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArgument(flags, ap);
+  va_end(ap);
   ++gOpens;
   static auto real = nextSymbol<int (*)(const char*, int, ...)>("open64");
   return real(path, flags, mode);
 }
 int openat(int dir, const char* path, int flags, ...) {
-  mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
-    va_list ap;
-    va_start(ap, flags);
-    mode = static_cast<mode_t>(va_arg(ap, int));
-    va_end(ap);
-  }
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArgument(flags, ap);
+  va_end(ap);
   ++gOpens;
   static auto real = nextSymbol<int (*)(int, const char*, int, ...)>("openat");
   return real(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list ap;
+  va_start(ap, flags);
+  const mode_t mode = modeArgument(flags, ap);
+  va_end(ap);
+  ++gOpens;
+  static auto real = nextSymbol<int (*)(int, const char*, int, ...)>("openat64");
+  return real(dir, path, flags, mode);
+}
+// The C library's fopen opens its file internally, without coming back through open above, so it
+// needs a count of its own. The standard library's file streams open their files this way too.
+FILE* fopen(const char* path, const char* mode) {
+  ++gOpens;
+  static auto real = nextSymbol<FILE* (*)(const char*, const char*)>("fopen");
+  return real(path, mode);
+}
+FILE* fopen64(const char* path, const char* mode) {
+  ++gOpens;
+  static auto real = nextSymbol<FILE* (*)(const char*, const char*)>("fopen64");
+  return real(path, mode);
 }
 DIR* opendir(const char* path) {
   ++gOpens;
